Some reports that come back from reading the sender list do not tell the technician what is wrong. A file that cannot be read yields only its name. A correct network past the limit on networks comes back looking like a mistyped one. A refused line that holds a byte order mark or control bytes can look perfectly valid on a screen. Make these three reports explain themselves, so that the technician can repair the list without guessing. Other malformed lines should be reported exactly as written today, and which senders are allowed must not change.

The strings that load and parse return are the technician's only explanation of why the sender list does not behave as written. For an ordinary typing mistake the entry itself is enough: someone who sees "10.1.0.0/33" can find the line and the fault. In three other cases the returned text hides the cause, and those are the ones I want to improve.

The first is the read failure in load. It passes nullptr as the last argument of readWholeFile, so any reason that function could give is discarded, and the result is just "nadawcy.txt". That result travels in the same vector as malformed lines, so it does not even say that reading was what failed. readWholeFile already has an error parameter, so I pass a string there and append its content after the name. I do not know that every failure fills it in, so if it stays empty I return the bare name rather than a dangling colon. The wording of the reason is up to readWholeFile, and it may repeat the path, which is harmless.

The second is the limit. parse tests !ok and networks_.size() >= kMaxNetworks in one condition and pushes the same plain entry for both. kMaxNetworks is 256, so if 256 networks are already kept and the next line is "10.9.0.0/16", the technician gets back "10.9.0.0/16" and looks for a typo that is not there. I split the condition. A malformed entry is handled first, whether or not the list is full, and a well-formed one that finds the list full comes back as "10.9.0.0/16 (over the limit of 256 networks)". The number is built from the constant, so the text cannot drift from the real limit.

The third is bytes that do not show. Some editors save a UTF-8 file with a byte order mark, the bytes EF BB BF, in front of the first line. trimmed strips only blanks, tabs and carriage returns, so the mark stays in the entry, and parseDottedIp accepts nothing but four decimal octets and dots. The line is refused, and the report usually displays as a flawless "10.1.0.0/16". With the new helper the same line is reported as "\xEF\xBB\xBF10.1.0.0/16", with the escapes spelled out as visible characters. If the first line is only a comment after the mark, today's report appears empty, and the new one shows the three escaped bytes.

The helper also escapes control bytes, which covers a file saved as UTF-16, where a zero byte sits beside each ASCII character. I leave tabs alone because they at least show as a gap. Other bytes above 0x7F stay as they are too, since escaping them would make a stray word with accented letters harder to read.

I considered skipping the byte order mark and accepting the line. That would change which networks are in force, which is a separate decision from making the report clear, so the entry remains refused. I also considered adding a reason or a line number to every malformed line. The header promises callers the lines that are not a network, and a caller or test may well compare them exactly, so a visibly wrong entry keeps its present text.

The return type and the order of the reports stay the same, and there is still one string per refused line and one for an unreadable file. A read failure still sets listed_ to true with no networks kept. What still has to be checked is whether any caller compares the load result with kFileName exactly, because that text now normally carries a reason.

Tests should pin down that "10.1.0.0/33" comes back unchanged, that a line with the mark comes back escaped and is still not kept, and that the 257th good network carries the limit text while a malformed line after it does not. For an unreadable file, it is safest to check that there is one report and that it starts with the file name, since the reason depends on the system.

@@ -4,6 +4,10 @@
  * allowed when the file is absent, refuses every sender when it cannot be read, and otherwise
  * hands the text to parse. parse keeps each network as a base already masked plus its mask, and
  * allows masks the sender the same way and compares it with each base.
+ *
+ * The returned texts are for the technician: a file that cannot be read is reported by its name
+ * and the reason, a good network past the limit says so, and a malformed line comes back as
+ * written, except that bytes which would not show on a screen are spelled out.
  */
 #include "net/allowed_senders.h"
 
@@ -17,6 +21,28 @@
 
 uint32_t valueOf(const Ipv4& a) {
     return (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | a[3];
+}
+
+// A malformed entry as the technician can read it. A leading UTF-8 byte order mark and control
+// bytes show nothing on a screen, and the entry would look correct, so each such byte is written
+// in the form \xEF. Tabs and all other bytes stay as they are.
+std::string readable(const std::string& entry) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string mark = "\xEF\xBB\xBF";
+    const size_t markSize = entry.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    std::string out;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(entry[i]);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        if (i < markSize || control) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += entry[i];
+        }
+    }
+    return out;
 }
 
 // Cuts at the first "#", then strips blanks, tabs and carriage returns at both ends; a
@@ -37,11 +63,14 @@
     listed_ = false;
     if (!fileExists(path)) return {};
     std::string text;
-    if (!readWholeFile(path, text, nullptr)) {
+    std::string why;
+    if (!readWholeFile(path, text, &why)) {
         // A list that cannot be read lets nobody in: the technician wrote it
         // to keep senders out, not to be ignored.
         listed_ = true;
-        return {std::string(kFileName)};
+        std::string report = kFileName;
+        if (!why.empty()) report += ": " + why;
+        return {report};
     }
     return parse(text);
 }
@@ -69,9 +98,15 @@
             if (ok) bits = std::stoi(b);
             ok = ok && bits <= 32;
         }
-        // Entries beyond kMaxNetworks go back with the bad lines instead of being kept.
-        if (!ok || networks_.size() >= kMaxNetworks) {
-            bad.push_back(entry);
+        if (!ok) {
+            bad.push_back(readable(entry));
+            continue;
+        }
+        // Entries beyond kMaxNetworks go back with the bad lines instead of being kept; nothing is
+        // wrong with their text, so the report names the limit.
+        if (networks_.size() >= kMaxNetworks) {
+            bad.push_back(entry + " (over the limit of " + std::to_string(kMaxNetworks) +
+                          " networks)");
             continue;
         }
         // "/16" gives 0xFFFF0000; "/0" is handled apart because shifting a 32-bit value by 32 is
